The printed race list ends straight after its last arrival, so anyone checking or signing it has to count the birds by hand. Please close the list with the number of arrivals, the number of hens and the number of cocks. A bird without a recorded sex should count in the total but not as a hen or a cock. A list without arrivals should show zeros.

After its last row is built, `raceList` only assigns `report.pageFooter` and returns. It leaves the `summary` band at its default height of 0, and a `ReportBand` of height 0 counts as absent. The sheet therefore goes from the last arrival to the signature places, and nothing states how many birds it covers. `Report` already has the right slot for this, because the summary prints once, after the last row, and also prints for a report over no rows. The title band would be the other candidate, and the title block would not have to grow to hold them, but totals belong under the rows they count.

I put the counting and the layout in one file-local helper that takes the `RowReader`, so `raceList` gains a single assignment next to the footer. Counting inside the row loop would also work, but it would mix two counters into code that only composes cell texts. The helper needs just the `Sex` field, which the header lists among the rows of `raceList`. The reader should therefore already resolve it, and a row set lacking `Sex` should fail as it does now.

The case that needs a decision is a bird without a sex. An arrival whose pigeon is not in the register probably has a null `Sex`, and `RowReader::text` turns null into an empty string. `DisplayRules::raceSexText` gives an empty text for null, "Hen" for "H" and "Cock" for any other value, so I follow that rule and additionally treat a stored empty text as unknown. Computing cocks as arrivals minus hens would be shorter, but it would report every unknown bird as a cock. With separate counters, hens plus cocks may be less than the total, and the difference is the number of birds whose sex is not recorded.

Take three arrivals with `Sex` values "H", "C" and null. At present the list prints the three rows and no totals. With the summary it prints a total of 3, 1 hen and 1 cock. With no arrivals the loop does not run and all three lines print 0. The band is 3 × 4.8 + 4 = 18.4 mm high. Its labelled lines start at 2.5 and end at 16.9, so they fit below the rule at 1.0. A list that nearly fills its last page may now run onto another one, which is acceptable for a closing block.

The labels are marked in the "Reports" context like the other fixed texts, and I believe the same wordings are already used by the sibling reports, so the translations probably exist; that still has to be checked. A test should render a list with one hen, one cock and one bird of null sex and expect 3, 1 and 1, which pins the unknown bird to the total alone. A second test over an empty row set should expect three zeros.

@@ -187,6 +187,32 @@
     if (country.isNull() && year.isNull() && letters.isNull() && number.isNull())
         return rows.text(row, QStringLiteral("PRingNo"));
     return DisplayRules::ringPartsText(country, year, letters, number);
+}
+
+// The totals under a race list: its arrivals, and the hens and cocks among them.
+ReportBand arrivalSummary(const RowReader& rows)
+{
+    int hens = 0;
+    int cocks = 0;
+    for (int r = 0; r < rows.count(); ++r) {
+        // "H" is a hen and any other text a cock. A bird without a recorded sex counts only in
+        // the total, so hens and cocks together may be fewer than the arrivals.
+        const QString sex = rows.text(r, QStringLiteral("Sex"));
+        if (sex == QLatin1String("H"))
+            ++hens;
+        else if (!sex.isEmpty())
+            ++cocks;
+    }
+
+    // Three lines from 2.5 end at 16.9, inside the band height of 18.4.
+    ReportBand band;
+    band.height = 3 * LineHeight + 4.0;
+    band.items << ReportItem::makeLine(0.0, 1.0, Report::ContentWidth, 0.3);
+    addLabelled(band, 0.0, 2.5, 30.0, 30.0,
+                {{QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Total :")), QString::number(rows.count())},
+                 {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Total hens  :")), QString::number(hens)},
+                 {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Total cocks :")), QString::number(cocks)}});
+    return band;
 }
 
 QString wholeNumberPart(const QString& part)
@@ -400,6 +426,7 @@
                                        fourDigits(rows.value(r, QStringLiteral("RealRandom"))) + QLatin1Char('/') +
                                        rows.text(r, QStringLiteral("chk"))};
     }
+    report.summary = arrivalSummary(rows);
     report.pageFooter = signatureFooter(QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Clock Check")));
     return report;
 }
